Converting UTF-8 text to Windows-1252 fails as a whole when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. The code page does have letters such as é, ñ, ü and š, so text that looks perfectly representable is refused because of how it was typed or pasted. The conversion should accept a base letter plus one combining mark when Windows-1252 has that accented letter, and write its single byte. A mark with no such letter before it must still make the conversion fail. UTF-8 output must stay as it is.

For Windows-1252, `fromUtf8` handles one code point at a time. It rebuilds `cp` from the sequence, asks `windows1252Byte` for its byte, and returns `std::nullopt` as soon as that result is negative. This is right for a character the code page really lacks. It is too strict for an accented letter spelled as two code points, because the combining mark has no byte of its own even though the pair as a whole does.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The first four bytes go through as ASCII. Then CC 81 gives `cp` 0x0301, the combining acute accent, for which `windows1252Byte` returns -1, so the entire text is refused. The precomposed spelling 63 61 66 C3 A9 converts without trouble to 63 61 66 E9. Both spellings are canonically equivalent and look the same on screen, so a user cannot tell why one is accepted and the other is not.

The failure matters to callers. The assembler falls back to the unconverted UTF-8 through `value_or`, which for a Windows-1252 source probably puts UTF-8 bytes among Windows-1252 ones. The source codec also goes through `fromUtf8` when it turns text back into bytes. What it does after a failure still has to be checked, but a successful conversion to the intended letter should serve it better than a refusal.

I could normalise the whole text before the loop, but the standard library has no Unicode normalisation, and a general one would be far too large for this purpose. The target set is small: eight combining marks cover the accented letters of the code page. So I add a table, `kCompositions`, with one row per mark, holding the base letters and, at the same positions, the Windows-1252 bytes they become. Storing bytes rather than code points means the result needs no second lookup. The rows include Ÿ, Š, š, Ž and ž, whose bytes 9F, 8A, 9A, 8E and 9E lie in the 80 to 9F range.

The new helper `composeLast` looks at the last byte already written to `out`. If the mark has a row and that byte is among the row's base letters, it replaces the byte in place and returns true; otherwise it returns false and leaves `out` alone. Working on the output avoids any lookahead in the loop. It is also unambiguous, because the base letters are all ASCII, and an ASCII byte at the end of `out` can only come from that same character in the input. For "café" the letter `e` is at index 7 of the acute row, which gives E9, so the result is 63 61 66 E9.

The loop calls the helper only when `windows1252Byte` has found nothing. Any text that converts today therefore takes the same path and yields the same bytes, and ordinary text never searches the new table. A four-byte sequence still fails, since no row has such a mark.

Several edge cases fall out of this. A mark at the very start finds `out` empty and fails. A `g` followed by U+0301 fails, because `g` is not in the acute row. A second mark on an already composed letter fails too, since the last byte is then no longer an ASCII base letter. One effect callers may notice is that the bytes decode to the precomposed letter, so the two code points do not come back as they were. That is inherent, because the code page has no combining marks. The branch for the other encodings returns the text as given, so decomposed UTF-8 stays decomposed there.

A test should pin each row of the table, preferably by comparing the decomposed pair with the conversion of its precomposed letter, because a shifted byte string would be easy to miss by eye. It should also check the failures: a leading mark, a letter the row does not have, and two marks in succession. The comment at the top describes how `fromUtf8` finds a byte, so it gains a sentence about this case.

@@ -3,7 +3,9 @@
  * Validation skips ASCII eight bytes at a time and checks every other sequence with
  * sequenceLength. Decoding maps bytes 80 to 9F through kHigh and every other byte to itself, then
  * encodes the result with appendCodePoint. fromUtf8 runs the other way: it rebuilds each
- * sequence's code point and looks up its byte with windows1252Byte.
+ * sequence's code point and looks up its byte with windows1252Byte. A combining mark, which has no
+ * byte of its own, is merged into the letter before it by composeLast where the code page has the
+ * accented letter.
  */
 #include "common/text_encoding.h"
 
@@ -21,6 +23,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that one combining mark turns into an accented letter of Windows-1252: bases[i]
+// followed by the mark is the byte bytes[i].
+struct Composition {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Its caller here passes only bytes or kHigh entries, all below 0x10000, so three bytes suffice;
 // U+20AC gives E2 82 AC.
@@ -45,6 +66,21 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Merges a combining mark into the letter that ends out, a Windows-1252 text. False, with out left as
+// it was, when the code page has no such accented letter.
+bool composeLast(std::string& out, uint32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        // The bases are ASCII, so a letter that already has its accent never matches.
+        const size_t at = c.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = c.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at p[i], or 0.
@@ -141,9 +177,13 @@
         for (size_t k = 1; k < length; ++k) cp = cp << 6 | (p[i + k] & 0x3F);
         const int byte = windows1252Byte(cp);
         // A character the code page lacks, such as any four-byte sequence, fails the whole text
-        // rather than being dropped.
-        if (byte < 0) return std::nullopt;
-        out += static_cast<char>(byte);
+        // rather than being dropped, unless it is a mark that completes the letter before it:
+        // 65 CC 81 is written as byte E9.
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else if (!composeLast(out, cp)) {
+            return std::nullopt;
+        }
         i += length;
     }
     return out;
